The deal verifier mishandles an input that opens but then fails while being read. On Linux, passing a directory by mistake typically ends in an exception that escapes `verifyInput`, so the intended "reading failed" line never appears and later inputs get no verdict. Standard input has no handling for a failed read at all.

When a file or standard input reports an error during reading, print one "error: ...: reading failed" line naming that input and return the unreadable status, 2. Records read before the failure must not be verified. Inputs that read cleanly should get the same verdicts as now.

`verifyInput` clearly means to handle a read that breaks off: after filling `text` from the file it tests `file.bad()` and has a "reading failed" message ready. That test cannot do its job. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators take characters straight from the stream buffer. They never touch the state flags of the `std::ifstream`, so `bad()` is still false after them whatever happened underneath.

What happens to the error instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. With the iterator nothing catches that exception, so it leaves `verifyInput` before the check is reached. The program's main loop calls `verifyInput` once per input and keeps the largest status, so an escaping exception probably costs the remaining inputs their verdicts too. The standard input branch has the same weakness and does not even attempt a check.

The simplest example is a directory. On Linux, with a libstdc++ that lets `std::ifstream` open one, `/tmp` passes the `if (!file)` test, and the first character fetch then throws. Today the caller gets an exception and no output line. With the new code the output is "error: /tmp: reading failed" and the result is `kUnreadable`, which is 2, the status already promised for a file that cannot be read.

The fix is to read through the stream itself. `std::istream::read` is an unformatted input function, so it catches an exception thrown by the buffer and records it as `badbit`, unless the stream was configured to throw. That makes the `bad()` test meaningful. I could keep the iterators and wrap them in a `try` block, but then there would be two ways of learning about a failure, and both branches would need the handler. A small `readAll` that returns false on failure matches how `parseJson` reports its result, and `verifyStream` on top of it gives the file and standard input one shared path.

The loop in `readAll` needs care at the end of the input. A read that comes up short sets both `eofbit` and `failbit`, yet the characters it did get are valid, so `gcount()` has to be appended before the stream state is tested. A 40000-byte file arrives as chunks of 16384, 16384 and 7232 bytes. The third read ends the loop, `bad()` is false, and the text is the full 40000 bytes, the same as the iterators give. An empty file yields an empty text, which still goes to `verifyText` as before.

Part of an input must not be judged as if it were all of it. If one complete record arrives before the failure, verifying that prefix could print an "ok" line for an input that was never read to its end. `verifyStream` therefore refuses the whole input before `verifyText` sees any of it. The message keeps its present wording, and standard input is named "standard input", as it already is in the errors about its text.

Two limits remain. A buffer that reports a failed read as a plain end of file cannot be told apart from a finished input, and `std::cin` may behave that way on some platforms, so the promise covers errors that the stream reports. Also, `read` respects flags that are already set, which the iterators ignore. If "-" is given twice, the second pass finds `eofbit` set and gets an empty text, which is also what an exhausted pipe gives today.

A test can pin this down without relying on the file system. A small `std::streambuf` that delivers one valid record and a newline and then throws from `underflow` can be wrapped in an `std::istream` and passed with the path "-". The result should be 2 and the output exactly "error: standard input: reading failed" with its newline, with no "ok" line. A second case should pass a valid record longer than 16384 bytes and expect the same output as `verifyText` gives for that text.

@@ -3,17 +3,19 @@
  * verdict for each to the given stream. The whole text is tried first, so a record spread over
  * several lines is accepted. Each record then goes through parsing, DealRecord::read and
  * DealVerifier::check, and a failed step ends the work on that record only. The statuses are
- * ordered by severity, so the largest one seen is the answer for the input.
+ * ordered by severity, so the largest one seen is the answer for the input. An input whose reading
+ * fails part way is refused as a whole, before any record in it is looked at.
  */
 #include "tools/verify-deal/VerifyDealTool.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -65,6 +67,31 @@
     return lines;
 }
 
+// Reads the stream to its end; false when the stream reports an error before that. This goes through
+// istream::read because it turns an exception from the stream's buffer into badbit. An
+// istreambuf_iterator works on the buffer alone, so it would let the exception out and leave bad()
+// false.
+bool readAll(std::istream& in, std::string& text) {
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and sets failbit, but what it did get still counts.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Verifies all that the stream holds. After a failed read nothing is verified: the records that did
+// arrive could otherwise pass for the complete input.
+int verifyStream(std::istream& in, const std::string& source, std::ostream& out) {
+    std::string text;
+    if (!readAll(in, text)) {
+        out << "error: " << source << ": reading failed\n";
+        return VerifyDealTool::kUnreadable;
+    }
+    return VerifyDealTool::verifyText(text, source, out);
+}
+
 }  // namespace
 
 int VerifyDealTool::verifyText(const std::string& text, const std::string& source, std::ostream& out) {
@@ -99,19 +126,11 @@
 }
 
 int VerifyDealTool::verifyInput(const std::string& path, std::istream& in, std::ostream& out) {
-    if (path == "-") {
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return verifyText(text, "standard input", out);
-    }
+    if (path == "-") return verifyStream(in, "standard input", out);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         out << "error: " << path << ": cannot be read: " << std::strerror(errno) << '\n';
         return kUnreadable;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        out << "error: " << path << ": reading failed\n";
-        return kUnreadable;
-    }
-    return verifyText(text, path, out);
+    return verifyStream(file, path, out);
 }
